The tray tooltip sends the whole tip as its title and leaves the body empty, so a tip of several lines becomes one multi-line heading. Show the first line as the title and the following lines as the body, displayed literally. One-line tips must stay as they are.

The `ToolTip` property is a struct with an icon name, pictures, a title and a body. The present code puts all of `m_tip` into the title and always sends an empty body. For the tip "Paused\nRock & Roll", a panel gets the title "Paused\nRock & Roll" and the body "". Panels probably give the title heading style, so the detail on the second line looks as heavy as the first line, and the field meant for it goes unused.

I split the tip where the struct is built, because the division into title and body belongs to this protocol and not to the callers. They pass a single tip string to `Update`, and that can stay so. A second string parameter would change the declared interface for something the line break already expresses. The construction moves into a helper next to `PixmapsVariant`, which keeps `Property` a plain list of names and values.

The body needs one precaution that the title does not: the StatusNotifierItem protocol lets the body carry simple markup, so a raw ampersand or angle bracket could be misread. I therefore pass it through `g_markup_escape_text`. With the new code the example gives the title "Paused" and the body "Rock &amp; Roll", which a markup-aware panel displays as "Rock & Roll". A panel that ignores markup would show the entity itself, and I accept that because the protocol allows markup there. The title is sent unescaped, as it is today.

The one-line tip "Rock & Roll" still gives that exact title and an empty body, since no line break is found. I treat a run of carriage returns and newlines as one separator, so "Paused\r\nRock" leaves no stray character in either part, and "Paused\n" gives an empty body. Breaks further down stay in the body. A tip that starts with a break gets an empty title, with its text in the body. A test should read `ToolTip` for a one-line tip, a two-line tip with an ampersand, a "\r\n" break and a trailing break.

@@ -77,6 +77,20 @@
     return g_variant_builder_end(&pixmaps);
 }
 
+// The tooltip struct: an empty icon name, no pictures, the tip's first line as its title and the
+// lines after it as its body, which is empty for a one-line tip.
+GVariant* ToolTipVariant(const std::string& tip) {
+    // A run of line breaks counts as one separator, so "\r\n" leaves nothing behind.
+    const size_t end = tip.find_first_of("\r\n");
+    const size_t rest = tip.find_first_not_of("\r\n", end);
+    // The protocol allows markup in the body, so the text is escaped to be shown literally.
+    gchar* body = g_markup_escape_text(rest == std::string::npos ? "" : tip.c_str() + rest, -1);
+    GVariant* toolTip = g_variant_new("(s@a(iiay)ss)", "", PixmapsVariant({}),
+                                      tip.substr(0, end).c_str(), body);
+    g_free(body);
+    return toolTip;
+}
+
 // The Id property: the program name GLib was given, or "brisat" when none was set.
 std::string ProgramId() {
     const gchar* name = g_get_prgname();
@@ -167,9 +181,7 @@
     if (name == "IconName") return g_variant_new_string("");
     if (name == "IconPixmap") return PixmapsVariant(m_images);
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    // The tooltip struct: an empty icon name, no pictures, the tip as its title and an empty body.
-    if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", PixmapsVariant({}), m_tip.c_str(), "");
+    if (name == "ToolTip") return ToolTipVariant(m_tip);
     return nullptr;
 }
 
